RTCPixelBuffer accepts planes owned elsewhere with their own strides, but no test converts a wrapped picture whose rows carry padding. A toI420 that ignored the stride could therefore pass unnoticed and smear padding across the image. Please cover a wrapped 10-bit picture with padded luma and chroma rows, and check that every Y, U and V sample of the converted picture has the right value.

The wrap function of RTCPixelBuffer takes a separate stride for luma and for chroma, and the header states that strides are in bytes. That matters for planes owned elsewhere, because such planes often have rows longer than the visible picture. The test just above the I420 identity test ends by checking that the wrapped storage is released, which is a question of ownership. What I want to pin down is a different promise: toI420 must step from row to row by the stride it was given, and must leave the padding behind.

A tightly packed picture cannot show this. With 6 pixels of 2 bytes each, a tight row is 12 bytes, so a conversion that steps by the width and one that steps by the stride read the same memory. With a stride of 16 bytes they part ways. Row 1 then starts at 16-bit value 8 of the storage, while a conversion that assumed tight rows would start at value 6, which is padding. If the padding is 0xFFFF, its upper eight bits are 255, and that is easy to tell from a real sample.

I therefore wrap a 6x4 picture in the 10-bit video-range format, with four luma rows and two chroma rows of 8 values each. The storage starts out as 0xFFFF everywhere, and the first 6 values of each row are then overwritten. Luma is 400, Cb is 480 and Cr is 600, each shifted left by 6 as this format requires. Keeping the upper eight bits gives 100, 120 and 150. The three results differ from each other and from 255, so a swapped chroma pair or a read that strays into the other plane also gives a wrong number. I choose the 10-bit format because a stride in bytes is easily mistaken there for a stride in samples.

Checking one sample per plane would be too weak, since the first row is correct even when the stride is ignored. I prefer a small helper in the anonymous namespace that walks a whole plane and reports the row and column of a mismatch. It takes the stride of the I420 plane as an argument, so the check does not assume that the output is tightly packed. For this size the chroma planes are 3x2, and chromaWidth and chromaHeight supply those bounds.

fillP010 is no help here, because it writes through mutableBaseAddressOfPlane, which returns null for wrapped buffers. The test has to fill its own storage before wrapping it. It also checks that bytesPerRowOfPlane reports 16 for both planes, so that a stride lost at wrapping is distinguished from one ignored during conversion. The header's contract already promises all of this behaviour, so the program itself should need no change.

@@ -30,6 +30,16 @@
             line[2 * x] = uint16_t(cb10 << 6);
             line[2 * x + 1] = uint16_t(cr10 << 6);
         }
+    }
+}
+
+// Checks every sample of one I420 plane, so a value taken from row padding shows up wherever it
+// lands.
+void expectPlane(const uint8_t* data, int stride, int width, int height, int expected)
+{
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(data[row * stride + x], expected) << "row " << row << ", column " << x;
     }
 }
 
@@ -135,6 +145,33 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(RTCPixelBufferTest, WrappedRowPaddingStaysOutOfI420)
+{
+    // Every row holds 6 values and 2 padding values, 16 bytes in all. The padding stays 0xFFFF,
+    // which would convert to 255. Rows 0 to 3 are luma, rows 4 and 5 are Cb/Cr pairs.
+    constexpr int kRowValues = 8;
+    constexpr int kStride = kRowValues * 2;
+    auto storage = std::make_shared<std::vector<uint16_t>>(kRowValues * (4 + 2), uint16_t(0xFFFF));
+    for (int row = 0; row < 4 + 2; ++row) {
+        for (int x = 0; x < 6; ++x) {
+            const int chroma10 = x % 2 == 0 ? 480 : 600;
+            (*storage)[row * kRowValues + x] = uint16_t((row < 4 ? 400 : chroma10) << 6);
+        }
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(storage->data());
+    auto buffer = RTCPixelBuffer::wrap(kRTCPixelFormat420YpCbCr10BiPlanarVideoRange, 6, 4, bytes, kStride,
+                                       bytes + 4 * kStride, kStride, {}, storage);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->bytesPerRowOfPlane(0), 16);
+    EXPECT_EQ(buffer->bytesPerRowOfPlane(1), 16);
+    const auto i420 = buffer->toI420();
+    ASSERT_TRUE(i420);
+    // 400 >> 2 = 100, 480 >> 2 = 120 and 600 >> 2 = 150.
+    expectPlane(i420->dataY(), i420->strideY(), i420->width(), i420->height(), 100);
+    expectPlane(i420->dataU(), i420->strideU(), i420->chromaWidth(), i420->chromaHeight(), 120);
+    expectPlane(i420->dataV(), i420->strideV(), i420->chromaWidth(), i420->chromaHeight(), 150);
+}
+
 TEST(RTCPixelBufferTest, I420ToI420IsTheSameBuffer)
 {
     auto buffer = RTCI420Buffer::create(4, 4);
